Buses leave the pier one second apart, strictly in the order they joined the leave queue. The bus in the VIP slot therefore has to wait behind ordinary full buses, and its special slot stays occupied all that time. We want the VIP slot's bus to set off next whenever it is queued, while the other buses keep their order and the one-second spacing stays. A bus already on its way is not interrupted. Also, queued buses that are already destroyed when the last living one sets off should not keep the queue's end from being reported.

BusLeave is the place that decides who goes next. Today it discards empty handles from the front of busWaitToLeave, returns with busLeaving cleared if the queue is then empty, and otherwise takes front(). Nothing in that choice looks at the slot the bus stands in, so the queue is strictly first in, first out. The slot is freed only as the bus sets off, which means every bus ahead of the VIP bus adds a second to the time the VIP slot stays taken.

That delay matters more for the VIP slot than for an ordinary one. There is a single VIP slot, ordinary taps never fill it, and its bus calls passengers of its colour from anywhere in the queue. Ordinary slots are interchangeable for the player, so it makes little difference which of two full ordinary buses goes first. I therefore want one exception for the VIP bus and no general ranking of buses.

Take A, B and the VIP bus V, queued together in that order. Under the present lines A sets off at 0 s, B at 1 s and V at 2 s. With the new choice A still sets off at 0 s, because Enqueue calls BusLeave as soon as no chain is running and A is alone in the queue at that moment. V then goes at 1 s and B at 2 s. LeaveQueueEmpty should still follow at 3 s in both cases, since the number of departures and the gap between them do not change.

I could insert the VIP bus at the front inside Enqueue. That would work, but the vector would then no longer record joining order, and the rule would be split between the insertion and the code that takes front(). I prefer to choose at departure: busWaitToLeave stays in joining order, and a small helper, TakeNextToLeave, looks for a bus whose waitPosIndex is BusRules::kVipSlot and falls back to the first one. Starting a second chain for the VIP bus is no alternative, because the comment in Enqueue already says that it would break the spacing.

Empty handles need more care once the order can change. Discarding them only at the front is not enough: with [A, dead, V], taking V first leaves [A, dead], and after A only the dead handle remains. BusLeave would then clear busLeaving and return without reporting anything, whereas the present order ends with V and an empty queue. So the helper drops empty handles from the whole queue before it chooses. EraseHandle already does this for the item it is given as well as for dead handles, so passing null removes just the dead ones.

This has one further effect that a listener on PierEvents can notice. With [A, dead], the present lines take A and leave the dead handle behind, so the next BusLeave ends quietly. With the new lines the queue is empty once A has been taken, and BusLeaved probably reports LeaveQueueEmpty when it finds it so; that condition still has to be checked. A bus destroyed later, during the last wait, is not covered by this, and I leave that case as it is.

The rest of BusLeave can stay as it is. A null result from the helper means that no living bus is left, which is the same case as the empty queue today, so busLeaving is still cleared there. StartLeaving and the freeing of the slot then work on whichever bus was chosen. Ordinary buses cannot be held back for long, because the VIP slot holds one bus at a time and each VIP bus overtakes them once. The comments at the head of the file and in Enqueue should state the new order, as they are where a reader looks for the timing.

A test should queue two ordinary buses and then the VIP bus, and check the departures at 0, 1 and 2 s in the order A, V, B. A second test should use only ordinary buses and check that joining order holds. A third should destroy a queued bus before the last living one sets off, and expect LeaveQueueEmpty once that last bus has gone.

@@ -5,7 +5,8 @@
  * to PassengerGoOnBoard, which looks up the head's colour in colorBoardBusDic and starts the next
  * walk, so boarding repeats until no bus fits; then CheckLogicFail and CheckBoardEnd judge the
  * board. Leaving is a separate chain of Enqueue, BusLeave, LeaveLater and BusLeaved, and
- * busLeaving keeps it to one chain at a time.
+ * busLeaving keeps it to one chain at a time. BusLeave lets the bus in the VIP slot set off before
+ * the others in the queue; those keep the order in which they joined.
  */
 #include "bus/Pier.h"
 
@@ -36,6 +37,23 @@
 
 glm::vec3 PositionOf(const Handle<GameObject>& o) {
     return o ? o->transform().Position() : glm::vec3(0);
+}
+
+// Takes the bus that sets off next out of the leave queue; null when no living bus is left. The
+// bus in the VIP slot goes first, so that this one special slot is free again soon; the others go
+// in the order they joined: [A, B, VIP] gives VIP and leaves [A, B].
+BusEx* TakeNextToLeave(std::vector<Handle<BusEx>>& queue) {
+    // Dead handles go from the whole queue and not just from its front: one left behind the last
+    // living bus would make the queue look as if somebody were still to leave.
+    EraseHandle<BusEx>(queue, nullptr);
+    if (queue.empty()) return nullptr;
+    auto next = std::find_if(queue.begin(), queue.end(), [](const Handle<BusEx>& h) {
+        return h->waitPosIndex == BusRules::kVipSlot;
+    });
+    if (next == queue.end()) next = queue.begin();
+    BusEx* bus = next->Get();
+    queue.erase(next);
+    return bus;
 }
 }  // namespace
 
@@ -390,7 +408,9 @@
     EraseHandle(colorBoardBusDic[bus->myColor], bus);
     // With a chain already running, BusLeaved picks this bus up in its turn; a second chain would
     // break the spacing. Two buses queued together set off at 0 s and 1 s, and LeaveQueueEmpty
-    // follows at 2 s.
+    // follows at 2 s. The queue itself stays in joining order, as TakeNextToLeave decides who goes
+    // next: with A, B and then the VIP bus queued together, A sets off at 0 s, the VIP bus at 1 s
+    // and B at 2 s.
     if (!busLeaving) {
         busLeaving = true;
         BusLeave();
@@ -398,14 +418,11 @@
 }
 
 void Pier::BusLeave() {
-    while (!busWaitToLeave.empty() && !busWaitToLeave.front())
-        busWaitToLeave.erase(busWaitToLeave.begin());
-    if (busWaitToLeave.empty()) {
+    BusEx* bus = TakeNextToLeave(busWaitToLeave);
+    if (!bus) {
         busLeaving = false;
         return;
     }
-    BusEx* bus = busWaitToLeave.front().Get();
-    busWaitToLeave.erase(busWaitToLeave.begin());
     bus->StartLeaving();
     // The slot is freed as the bus sets off, not a second later, and only if it still holds this
     // very bus.
